The redundant sensors window lists its rows in one fixed order. With many monitored sensors, finding the ones locked most recently, or the ones compared longest ago, means reading every row. A click on a column header should sort the list by that column, and another click on it should reverse the order. The two time columns should sort by actual time and start with the latest, and rows without a time should stay at the bottom in both directions. The chosen order should survive a refill and an unlock. Until a header is clicked, the list should look as it does today.

FillList reads the items, creates one plain QTreeWidgetItem per item in vector order, and stores that item's index under ItemIndexRole. The constructor gives the header its labels and the ResizeToContents mode, but nothing there makes the sections clickable or reacts to them. The rows therefore stay in whatever order ReadRedundantSensorList returns. The window shows lock time and last comparison for every monitored sensor in the tree, so the obvious questions, which locks are newest and which comparisons are oldest, can only be answered by reading down a column.

Sorting fits this design because a row does not depend on where it stands. Its index into items is stored in the row itself, so moving the row leaves the link to its item intact. The comment on ItemIndexRole says the index is right only while rows and vector are filled together, and that condition still holds, because sorting touches the rows and not the vector. I extend the comment to say so, since a reader might otherwise take the index for the row's place on screen.

A plain item is not enough for the time columns. ShowItem fills them with DateTimeText, which follows the user's date format. With a day-first format, "03.02.2024" compares lower than "21.01.2024" as text although it is the later date. I store the raw LockTime and LastCheck beside the texts under a second role, and a small item subclass, TRedundantSensorRow, compares those numbers. The first two columns compare their texts with QString::compare, which does not depend on the locale. The caption is built from a right-aligned workspace and, going by its documented example, zero-padded numbers, so plain text order should be the numeric order as well.

The simplest alternative is setSortingEnabled(true). I decide against it for two reasons. It sorts at once by the header's current indicator section, so the list could change before the user has clicked anything. It also lets the widget re-sort whenever data in the sort column changes, which would move rows while FillList and ShowItem are still writing their cells. I prefer to make the sections clickable, listen to sortIndicatorChanged, and sort at the points where the content is complete.

The header can hold the whole state. Its sort indicator already has a section and an order, and whether the indicator is shown tells whether the user has chosen anything. A helper, SortRows, does nothing while the indicator is hidden and otherwise asks the model to sort by the indicator. I call the model's sort rather than sortItems because sortItems also sets the indicator, and I do not want the handler of the indicator's signal to set it again. No new member is needed in the class, so its declaration stays as it is.

The direction of the first click matters. For text columns ascending is natural, but for times the newest entry is usually the interesting one. Qt has InitialSortOrderRole for this, which the header reads when a click moves the indicator to another section. Setting it to descending on the two time columns puts the latest time at the top on the first click, and the next click on the same header turns the order round.

Rows without a time need a rule of their own. ShowItem leaves the text empty when LockTime or LastCheck is not above 0, and most sensors are probably not locked. Compared as plain numbers, those zeros would fill the top of an ascending list and hide the oldest lock. The comparison therefore places rows without a time below the rest in both directions. For a descending sort Qt calls the same operator with the two rows swapped, so the operator has to look at the indicator's order and turn this rule round in that case.

Equal values get the same treatment, with the item index as tie-breaker. Qt's sort is stable, so without a tie-breaker equal rows would keep the order left by the previous sort. After a refill they would fall back to vector order, and rows could jump although no data changed. With the index deciding, and turned round for descending, tied rows always stand in list order, and the same data under the same indicator gives the same arrangement.

As an example, take three items in vector order: A with LockTime 45000.5, B with 0 and C with 45100.25. At present the window shows A, B, C, and a click on the lock time header changes nothing. With the change the first click gives C, A, B, and the second gives A, C, B, with B last both times. If no header is ever clicked, the indicator stays hidden and the rows remain A, B, C.

Two actions have to respect the chosen order. FillList sorts once after its loop, when every row has its texts, times and index, so a refill comes back in the same arrangement. Unlocking sets LockTime to 0 and repaints the row in place, which would leave an empty cell among the locked rows while the header still claims an order. So UnlockButtonClick sorts again after ShowItem. The row stays current because sorting moves the existing item instead of creating a new one.

That move can carry the unlocked row out of the visible part of the list, while the display step that follows still describes it. For that reason SortRows reports whether an order is in force, and only then does the unlock scroll to the row. Without a chosen order no scrolling is added. I do not scroll after a header click, because a user who sorts to see the newest locks wants the top of the list and not the row selected earlier.

A test should first pin down that an untouched window lists its rows in item order. It can then set the header's indicator to the lock time column and check both directions, with times whose formatted texts would sort differently and with at least two rows that have no time. Selecting a row after sorting should show that row's own sensor, which proves that the stored index travels with it. A refill should keep the arrangement, and an unlock under the lock time order should move the row down to the rows without a time and leave it current.

@@ -2,7 +2,9 @@
  * Lists redundant sensors in a tree widget and lets the user switch their comparison, unlock them,
  * change their data source or open a graph or dialog for them. FillList reads the items and gives
  * each row its position in that vector, and later actions go from the row through that position
- * back to the item. Selecting a row reads the sensor's parameters anew and sets the labels and
+ * back to the item. A click on a column header sorts the rows, each of which keeps its position
+ * in the vector; a refill and an unlock sort them again. Selecting a row reads the sensor's
+ * parameters anew and sets the labels and
  * buttons; an action that changes data repaints the row or refills the list and then runs the same
  * display step.
  */
@@ -46,8 +48,54 @@
 constexpr int NotLoadedText = 9523;
 constexpr int NothingSelectedText = 9524;
 // Holds the row's position in items; it stays right only while rows and vector are filled together
-// in FillList.
+// in FillList. Sorting moves the rows but not the items, so it is not the row's place on screen.
 constexpr int ItemIndexRole = Qt::UserRole;
+// The time behind the text of a time column, 0 for none.
+constexpr int SortTimeRole = Qt::UserRole + 1;
+constexpr int LockTimeColumn = 2;
+constexpr int LastCheckColumn = 3;
+
+// Compares by the column of the header's sort indicator: the time columns by their time, because
+// their texts follow the user's date format, the others by their text.
+class TRedundantSensorRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending order Qt swaps the two rows, so a rule that holds in both directions
+        // is turned round here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == LockTimeColumn || column == LastCheckColumn) {
+            const double time = data(column, SortTimeRole).toDouble();
+            const double otherTime = other.data(column, SortTimeRole).toDouble();
+            // A row without a time stays below those that have one.
+            if ((time > 0) != (otherTime > 0))
+                return (time > 0) != descending;
+            if (time != otherTime)
+                return time < otherTime;
+        } else if (const int order = text(column).compare(other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Equal rows stand in the order of the items.
+        const int index = data(0, ItemIndexRole).toInt();
+        const int otherIndex = other.data(0, ItemIndexRole).toInt();
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
+
+// Puts the rows in the order of the header's sort indicator. False while no header has been
+// clicked: the indicator is hidden then and the rows keep the order of the items.
+bool SortRows(QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    if (!header->isSortIndicatorShown())
+        return false;
+    tree->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
+}
 
 QString DateTimeText(double t)
 {
@@ -81,6 +129,15 @@
     leitSensorListView->setHeaderLabels({LangText(MonitoredColumnText), LangText(PartnerColumnText),
                                          LangText(LockTimeColumnText), LangText(LastCheckColumnText)});
     leitSensorListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a time column puts the latest time on top.
+    for (int column : {LockTimeColumn, LastCheckColumn})
+        leitSensorListView->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Not setSortingEnabled: it would sort before any click and move rows while they are filled.
+    leitSensorListView->header()->setSectionsClickable(true);
+    connect(leitSensorListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        leitSensorListView->header()->setSortIndicatorShown(true);
+        SortRows(leitSensorListView);
+    });
     unlockButton = Button("UnlockButton", LangText(UnlockText));
     graphButton = Button("GraphButton", LangText(GraphText));
     configButton = Button("ConfigButton", LangText(ConfigurationText));
@@ -134,10 +191,11 @@
     leitSensorListView->clear();
     items = ReadRedundantSensorList();
     for (int i = 0; i < int(items.size()); ++i) {
-        auto* row = new QTreeWidgetItem(leitSensorListView);
+        auto* row = new TRedundantSensorRow(leitSensorListView);
         row->setData(0, ItemIndexRole, i);
         ShowItem(row, items[size_t(i)]);
     }
+    SortRows(leitSensorListView);
 }
 
 // The colours follow the flags: riLocked turns all four columns red, riMonitoredShort alone only
@@ -153,6 +211,8 @@
     row->setText(1, item.PartnerText());
     row->setText(2, item.LockTime > 0 ? DateTimeText(item.LockTime) : QString());
     row->setText(3, item.LastCheck > 0 ? DateTimeText(item.LastCheck) : QString());
+    row->setData(LockTimeColumn, SortTimeRole, item.LockTime);
+    row->setData(LastCheckColumn, SortTimeRole, item.LastCheck);
     // Red marks what needs attention: a locked sensor, a side short of usable values.
     const bool locked = item.Flags & riLocked;
     const QBrush red(Qt::red), normal = leitSensorListView->palette().text();
@@ -264,6 +324,9 @@
     item.LockTime = 0;
     item.Flags = 0;
     ShowItem(row, item);
+    // Without its lock time the row may belong elsewhere; it stays current and is kept in view.
+    if (SortRows(leitSensorListView))
+        leitSensorListView->scrollToItem(row);
     LeitSensorListBoxClick();
 }
 
